The PPI boot off ignores whether its bytes go out. When the STX cannot be sent over USB, any stray byte other than a DLE is still reported as success. On a serial line, a late DLE after an unsent STX is reported as a triggered reset. Unsent wake bytes also cost their full pauses. A wake or probe whose byte cannot be sent should end there and count as unanswered, and the run should go on with whatever comes next. The port should be closed however a step ends, even by an exception. The line pattern and the greeting keep their present outcome.

The boot off is a chain of small conversations: wake the cable, send an STX, and judge what comes back. The judgement only makes sense if the STX went out. Both transports report that: `ISerialLine::Write` returns a bool, and `CChannel::WriteByte` returns a bool. The present code drops both results, so it treats a byte that never left the machine exactly like one that did.

The USB path has the worst consequence. `RunUsbPpiBootOff` sends the STX, reads one byte, and calls the run a success when a byte arrived and it is not `link::kDle`. Suppose the STX write returns false and `ReadByte` then returns 1 with 0x2A, a leftover '*'. Today `answered` is true and 0x2A differs from 0x10, so `UsbOutcome(true)` shows `kPpiUsbDone` and returns `kSucceeded`. The user is told that the cable has left its PPI mode, although nobody asked it anything.

The serial probe has the mirror image of this problem. `Probe` purges the line, writes the STX without looking at the result, and reads up to four bytes. If the write fails and a single 0x10 trickles in during the read, the function returns `ProbeAnswer::kDle`. By its enum comment, the report then says that a probe was answered with DLE, and the milder steps end the run before the line pattern gets its chance. The purge does not help, because it only removes what arrived before it.

The wake steps waste time rather than lie. `WakeAt` writes three wake bytes with pauses of 300, 300 and 100 ms, so a line that refuses writes still costs 700 ms of pausing per wake. The USB wake costs 900 ms in the same situation. A pause after a wake byte gives the cable time to react to that byte, so it has no purpose when the byte was not sent.

The rule I want is the one the serial probe already follows for a port that does not open: the step yields nothing and the run moves on. A wake stops at the first byte that fails. A serial probe with an unsent STX gives `kNone`, the same as silence. On USB the probe is the last step, so an unsent STX becomes the ordinary failure with `kPpiUsbNotDone`. No new result value is needed, which matters because `PpiBootOffResult` and `UsbPpiBootOffResult` are used by the service commands and by the command line.

I considered aborting the whole USB run as soon as a wake byte fails. That would be stricter than the serial path, and it would give up on the second opening, which may well put a confused channel right. The success criterion stays the cable's answer to an STX that went out, so continuing to the probe after a broken wake adds no false success of the kind described above. If the channel is really gone, the reopening or the STX fails as well and the result is `kFailed`.

Early exits make the present open and close pairs awkward. Each step opens the line at its top and calls `Close` by hand near its bottom, so every new return would need its own `Close`. The existing code already has one way out that misses it: an exception between the two calls. `pause` on the USB path is the caller's function, and an empty `std::function` throws on its first call, which leaves the channel open behind it.

So I put the opening into a small scope object, `COpenScope`, which opens in its constructor and closes in its destructor. It is a template over the port type because `ISerialLine::Open` takes a rate and a parity while `CChannel::Open` takes nothing, and the rest is identical. It closes only what it managed to open. That keeps the present behaviour of returning without a `Close` when `Open` gives false, which a recorder behind the interface could otherwise notice.

The moment of closing needs care, because the message boxes block. In the serial probe, the line must be closed before the answer is shown, and it must also be closed before the next step opens it. The scope lives inside `Probe`, `WakeAt`, `SendLinePattern` and `AnswerGreeting`, so it ends when each of them returns. For USB I split the work into `WakeUsb` and `ProbeUsb` for the same reason: the first opening ends before the second begins, and the second ends before `UsbOutcome` shows its text.

I deliberately leave the line pattern unchecked. It is the last resort, and the header describes it as a reset by the modem control lines. Those lines can still be switched when a write is refused, and stopping halfway would also skip the final pair that ends the pattern. An unsent STX there therefore does not stop the loop, and a comment says so, because otherwise the ignored result looks like an oversight next to the checked ones.

The greeting is similar. By the time the code writes `kGreetingAnswer`, the two greeting bytes have been read and compared, and `kResetDone` is defined as the cable having restarted and greeted. Failing to send the answer does not undo that, so `AnswerGreeting` still returns `greeted`. Changing this would turn a true statement into `kNoAnswer`, which is less accurate.

With healthy writes the sequence of calls is the same as now. A USB run still opens, sends three wake bytes with 300 ms after each, closes, reopens, sets the 2000 ms time-out, sends the STX, reads one byte and closes. An answer of 0x21 is still a success, and 0x10 or silence is still a failure. A channel that does not open the first time still returns `kNotOpened` without a message.

With failing writes the examples come out differently. The USB case with the stray 0x2A now returns from `ProbeUsb` before the read, so the result is `kFailed`. In the serial case with the late 0x10, `Probe` returns `kNone` without reading, so the run proceeds to its next step. A wake whose first byte fails spends none of the 700 ms. Since the probe no longer reads, it also does not wait out the 2000 ms read time-out.

Tests should pin these cases with a fake whose writes can be told to fail. One should refuse the USB STX while a non-DLE byte is queued and expect `kFailed`. One should refuse the serial STX while a DLE is queued and expect anything but `kResetTriggered`. One should refuse the first wake byte and check that no pause follows it, but that the probe still runs. One should pass a `pause` that throws and check that the channel has been closed. A refused write during the pattern should leave all five control line pairs in the recorder's log.

@@ -3,7 +3,8 @@
  * run goes from mild to drastic: wake bytes at one rate and a probe, the same at a second rate,
  * then a line pattern and a wait for the greeting; a DLE to either probe ends it early. Each
  * serial step opens the line with the rate and parity it needs and closes it again before the next
- * one opens it.
+ * one opens it. On either path a wake or a probe whose byte cannot be sent ends there, as if the
+ * cable had kept silent, and the run goes on with whatever comes next.
  */
 #include "cable/ppi_boot_off.h"
 
@@ -32,28 +33,51 @@
 constexpr std::array<std::uint8_t, 2> kGreeting{'S', 'S'};
 constexpr std::uint8_t kGreetingAnswer = 'p';
 
-void Write(ISerialLine& line, std::uint8_t byte) { line.Write(std::span<const std::uint8_t>(&byte, 1)); }
+// Holds a serial line or a channel open for one step and closes it on every way out of the step.
+// A port that did not open is not closed.
+template <typename Port>
+class COpenScope {
+ public:
+  template <typename... Settings>
+  explicit COpenScope(Port& port, Settings... settings) : port_(port), isOpen_(port.Open(settings...)) {}
+  ~COpenScope() {
+    if (isOpen_) port_.Close();
+  }
+  COpenScope(const COpenScope&) = delete;
+  COpenScope& operator=(const COpenScope&) = delete;
 
+  bool IsOpen() const { return isOpen_; }
+
+ private:
+  Port& port_;
+  const bool isOpen_;
+};
+
+// False when the byte could not be sent.
+bool Write(ISerialLine& line, std::uint8_t byte) { return line.Write(std::span<const std::uint8_t>(&byte, 1)); }
+
+// The pauses give the cable time to react, so none follows a wake byte that was not sent.
 void WakeAt(ISerialLine& line, int baud) {
-  if (!line.Open(baud, LineParity::kEven)) return;
+  const COpenScope open(line, baud, LineParity::kEven);
+  if (!open.IsOpen()) return;
   for (int pause : kWakePausesMs) {
-    Write(line, kWake);
+    if (!Write(line, kWake)) return;
     line.Pause(pause);
   }
-  line.Close();
 }
 
 enum class ProbeAnswer { kNone, kDle, kNak };
 
-// Only the first byte decides, though four are asked for. A port that does not open gives kNone,
-// the same as silence, so the run goes on to its next step.
+// Only the first byte decides, though four are asked for. A port that does not open and an STX
+// that cannot be sent give kNone, the same as silence, so the run goes on to its next step.
 ProbeAnswer Probe(ISerialLine& line) {
-  if (!line.Open(kCommandBaud, LineParity::kOdd)) return ProbeAnswer::kNone;
+  const COpenScope open(line, kCommandBaud, LineParity::kOdd);
+  if (!open.IsOpen()) return ProbeAnswer::kNone;
   // Bytes left from before must not be taken for the answer to the STX.
   line.Purge();
-  Write(line, link::kStx);
+  // Nor can anything read after an unsent STX be the answer to it.
+  if (!Write(line, link::kStx)) return ProbeAnswer::kNone;
   const std::vector<std::uint8_t> answer = line.Read(kProbeReadCount);
-  line.Close();
   if (answer.empty()) return ProbeAnswer::kNone;
   if (answer[0] == link::kDle) return ProbeAnswer::kDle;
   if (answer[0] == link::kNak) return ProbeAnswer::kNak;
@@ -79,11 +103,13 @@
 }
 
 void SendLinePattern(ISerialLine& line) {
-  if (!line.Open(kPpiBaud, LineParity::kEven)) return;
+  const COpenScope open(line, kPpiBaud, LineParity::kEven);
+  if (!open.IsOpen()) return;
   line.Write(kResetDles);
   line.Pause(kAfterDlesMs);
   // Sends an STX under each of the first four pairs, 100 ms apart; the bound i + 1 < 5 leaves the
-  // fifth pair to the lines after the loop.
+  // fifth pair to the lines after the loop. A byte that cannot be sent does not stop the pattern,
+  // since the control lines may still reset the cable.
   for (std::size_t i = 0; i + 1 < kLinePattern.size(); ++i) {
     line.SetControlLines(kLinePattern[i][0], kLinePattern[i][1]);
     Write(line, link::kStx);
@@ -91,22 +117,49 @@
   }
   line.SetControlLines(kLinePattern.back()[0], kLinePattern.back()[1]);
   line.Pause(kPatternStepMs);
-  line.Close();
 }
 
 bool AnswerGreeting(ISerialLine& line) {
-  if (!line.Open(kCommandBaud, LineParity::kOdd)) return false;
+  const COpenScope open(line, kCommandBaud, LineParity::kOdd);
+  if (!open.IsOpen()) return false;
   const std::vector<std::uint8_t> greeting = line.Read(kGreeting.size());
   // The size is compared first, since after a short read greeting[0] or greeting[1] would be out
   // of range.
   const bool greeted = greeting.size() == kGreeting.size() && greeting[0] == kGreeting[0] && greeting[1] == kGreeting[1];
+  // The greeting alone proves the restart, so it counts even when the answer cannot be sent.
   if (greeted) Write(line, kGreetingAnswer);
-  line.Close();
   return greeted;
 }
 
+constexpr int kUsbWakeCount = 3;
 constexpr int kUsbWakePauseMs = 300;
 constexpr int kUsbAnswerTimeoutMs = 2000;
+
+// False only when the channel did not open; a wake byte that cannot be sent just ends the waking.
+bool WakeUsb(CChannel& channel, const std::function<void(int ms)>& pause) {
+  const COpenScope open(channel);
+  if (!open.IsOpen()) return false;
+  // Three wake bytes with 300 ms after each take 900 ms. pause must hold a callable, because
+  // calling an empty std::function throws.
+  for (int i = 0; i < kUsbWakeCount; ++i) {
+    if (!channel.WriteByte(kWake)) break;
+    pause(kUsbWakePauseMs);
+  }
+  return true;
+}
+
+// Silence proves nothing: only a cable that answered an STX, and not with the command
+// protocol's DLE, has left its PPI mode. A byte read after an unsent STX is no answer.
+bool ProbeUsb(CChannel& channel) {
+  const COpenScope open(channel);
+  if (!open.IsOpen()) return false;
+  channel.SetTimeouts(kUsbAnswerTimeoutMs);
+  if (!channel.WriteByte(link::kStx)) return false;
+  std::uint8_t answer = 0;
+  // answer starts at 0, which is not a DLE, so without the check of the count silence would pass
+  // as success.
+  return channel.ReadByte(&answer) == 1 && answer != link::kDle;
+}
 
 UsbPpiBootOffResult UsbOutcome(bool succeeded) {
   TheApp().MessageBoxId(succeeded ? text_ids::kPpiUsbDone : text_ids::kPpiUsbNotDone);
@@ -116,25 +169,9 @@
 }  // namespace
 
 UsbPpiBootOffResult RunUsbPpiBootOff(CChannel& channel, const std::function<void(int ms)>& pause) {
-  if (!channel.Open()) return UsbPpiBootOffResult::kNotOpened;
-  // Three wake bytes with 300 ms after each take 900 ms. pause must hold a callable, because
-  // calling an empty std::function throws.
-  for (int i = 0; i < 3; ++i) {
-    channel.WriteByte(kWake);
-    pause(kUsbWakePauseMs);
-  }
-  channel.Close();
-  if (!channel.Open()) return UsbOutcome(false);
-  channel.SetTimeouts(kUsbAnswerTimeoutMs);
-  channel.WriteByte(link::kStx);
-  std::uint8_t answer = 0;
-  // answer starts at 0, which is not a DLE, so without the check of the count silence would pass
-  // as success.
-  const bool answered = channel.ReadByte(&answer) == 1;
-  channel.Close();
-  // Silence proves nothing: only a cable that answered, and not with the command
-  // protocol's DLE, has left its PPI mode.
-  return UsbOutcome(answered && answer != link::kDle);
+  if (!WakeUsb(channel, pause)) return UsbPpiBootOffResult::kNotOpened;
+  // The channel is closed again before the outcome is shown.
+  return UsbOutcome(ProbeUsb(channel));
 }
 
 SPpiBootOffReport RunSerialPpiBootOff(ISerialLine& line) {
